The process runner tests leave two endings of a child untested. One is a child that a signal kills although the user has not cancelled, which must not count as cancelled. The other is a child that answers the cancel request by exiting cleanly with status 0, which must still count as cancelled. Callers rely on that distinction to avoid mistaking a stopped run for a successful one.

CancelStopsTheChildEvenWhenItIgnoresTheRequest has two cases: a shell loop that dies of SIGTERM, and one that ignores SIGTERM and has to be killed with SIGKILL. Both end by a signal, and the test expects exitCode to be 128 + c.signal. In both cases, cancelled is true and exitCode is above 128, so the two facts always appear together. A runner that derived one from the other would pass these cases, although ProcessResult documents them as separate: cancelled means that the user stopped the child, while exitCode is the exit status or 128 plus the signal number.

Two endings separate them. A child can die of a signal while the reporter never asks to stop, for example after a crash or a kill from elsewhere. The script "echo started; kill -TERM $$" does this to itself, and by the documented rule it gives exitCode 143 with cancelled false. In the other direction, a child can catch SIGTERM, tidy up and exit with 0. For that child, cancelled is the only warning that exitCode and output are not a result, so this is the ending where a wrong flag would do most harm.

The clean exit belongs in the existing table, because its setup is the same as for the other cancel cases. The signal field cannot express it, though: 128 + c.signal yields 0 only for a signal of -128, which is nonsense. I therefore let each case state the exitCode it expects, in a field called status. The first two cases become 128 + SIGTERM and 128 + SIGKILL, so they still expect 143 and 137, and the new case expects 0. A second flag saying whether to add 128 would also work, but it would make the table harder to read. The uncancelled deaths get a test of their own, since they need a reporter that is never told to cancel and the opposite expectation for cancelled.

Timing needs some care. The trap is set before "started" is printed, so the cancel cannot arrive before the handler is in place. The runner signals the whole process group, so the running sleep ends too and the shell can run its trap promptly. Even if sleep survived, it would last only one second. I give this case the 30000 ms grace time of the plain SIGTERM case, so that a slow machine does not turn the clean exit into a SIGKILL.

The new test should cover both SIGTERM and SIGKILL, because those are the signals that the runner itself sends on a cancel, and so the exit codes are identical to those of a cancelled run. It should also check that "started\n" is still in output and that the child has been reaped, since a death by signal without a cancel is still an ordinary end of the run. All of these expectations follow from the documented contract of ProcessResult, so I expect the runner to meet them as it stands.

@@ -102,16 +102,41 @@
     EXPECT_EQ(progress.mUpdates.back().text, "half done");
 }
 
+TEST(PosixProcessRunner, DeathByASignalWithoutACancelIsNotCancelled) {
+    // The signals a cancel would send, but here the child sends them to itself: the exit codes are
+    // those of a cancelled run, and only cancelled tells the two apart.
+    struct Case {
+        const char* script;
+        int signal;
+    };
+    const Case cases[] = {
+        {"echo started; kill -TERM $$", SIGTERM},
+        {"echo started; kill -KILL $$", SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        platform::ScriptedProgressReporter progress;
+        PosixProcessRunner runner;
+        const auto result = runner.Run("sh", {"-c", c.script}, "", &progress);
+        ASSERT_TRUE(result.started);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(result.exitCode, 128 + c.signal);
+        EXPECT_EQ(result.output, "started\n");
+        EXPECT_TRUE(Reaped(result.processId));
+    }
+}
+
 TEST(PosixProcessRunner, CancelStopsTheChildEvenWhenItIgnoresTheRequest) {
     struct Case {
         const char* what;
         const char* script;
-        int signal;   // that ended it
+        int status;   // expected in exitCode
         int graceMs;  // before SIGKILL: long where SIGTERM must do it, so a loaded machine cannot fail the case
     };
     const Case cases[] = {
-        {"stops when asked", "echo started; while :; do sleep 1; done", SIGTERM, 30000},
-        {"ignores SIGTERM", "trap '' TERM; echo started; while :; do sleep 1; done", SIGKILL, 200},
+        {"stops when asked", "echo started; while :; do sleep 1; done", 128 + SIGTERM, 30000},
+        {"exits cleanly when asked", "trap 'exit 0' TERM; echo started; while :; do sleep 1; done", 0, 30000},
+        {"ignores SIGTERM", "trap '' TERM; echo started; while :; do sleep 1; done", 128 + SIGKILL, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,8 +148,8 @@
         ASSERT_TRUE(result.started);
         EXPECT_TRUE(result.cancelled);
         // A child killed by a signal is reported as 128 plus the signal number: 143 for SIGTERM
-        // and 137 for SIGKILL.
-        EXPECT_EQ(result.exitCode, 128 + c.signal);
+        // and 137 for SIGKILL. One that catches SIGTERM and exits keeps its own exit status.
+        EXPECT_EQ(result.exitCode, c.status);
         EXPECT_TRUE(Reaped(result.processId));
         EXPECT_EQ(progress.mUpdates.back().text, "started");
     }
